Let animation events drive the parameters of the animator that plays them. An animator offers no methods by name today, so a clip that should raise or clear a trigger, or switch a bool, at a certain moment needs another component on the object just to forward the call.

Events on the animator's own object should be able to call `SetTrigger`, `ResetTrigger`, `SetBoolTrue` and `SetBoolFalse`, with the parameter's name as the argument.

If an event's calls swap the controller and then set a parameter, the running step must still stop, as it does after a plain swap.

The `ENGINE_COMPONENT(Animator)` block registers two fields, `controller` and `speed`, and no methods. Events are delivered by method name to the components of the object, and the animator is one of those components, but it has nothing that an event could find. A clip that wants to raise a trigger on its own animator therefore needs a second component whose only work is to pass the call on. The setters themselves already exist, so what is missing is a way to reach them by name.

An event carries one argument, and that limits what can be offered. For `SetTrigger` and `ResetTrigger` the parameter's name is all they need. `SetBool` takes a name and a value, which do not both fit. I could pack them into one string such as "Attack=true", but that creates a small text format that has to be parsed and can be misspelt. I prefer to put the value in the method's name, which gives `SetBoolTrue` and `SetBoolFalse`. Floats have no such short list of values, so I leave them to code.

The registry's `Method` helper takes a member function with at most one parameter, so it cannot describe the two bool methods. The setters also take a `std::string_view`, and I would rather read a `std::string` from the JSON and pass that on than depend on a JSON conversion to a view. A small file-local function that appends to `info_->methods` handles all four in the same way, with the argument kind "string". The existing checks on event arguments should then apply as they do to any other string method, so a number given as the argument is probably refused with a warning before the setter runs.

Take an event with method "SetTrigger" and argument "Land", on a controller that declares a trigger of that name. At present the animator has no method called "SetTrigger", so the event leaves "Land" as it was. Once the method is registered, the call reaches `SetTrigger("Land")` and the parameter's entry in `values_` becomes 1. A name that the controller does not declare takes the setter's usual path, which logs one warning for that name and does nothing.

These calls arrive in the middle of a step, so the timing deserves a comment. Layers are stepped one after another, and each layer evaluates its transitions before its clock moves and its events fire. A trigger set by an event of layer 0 is thus already visible to layer 1 in the same step, while layer 0 can react in the next step at the earliest. That follows from the present order of work, and I do not want to change it; the comment in `SetTrigger` should say it.

There is also a weakness in `Send` that matters more once the animator receives events itself. Its last line returns `built_ == controller.get()`, which is meant to detect a swapped controller. The setters, however, rebuild the layers for a newly assigned controller, and the rebuild updates `built_`. Suppose controller A is being stepped, one call assigns B, and a later call sets a bool. `built_` is then B and `controller` is B, so the comparison is true and the step carries on over layers that have been replaced. The cure is to remember `built_` on entry as `stepped`. In the same example `built_ == stepped` compares B with A and gives false, so the step ends. After a plain swap without a setter, `built_` is still A and `stepped == controller.get()` gives false, as the present test does. Both comparisons are needed, and they stay behind the check of `self`, because they read members of an object that may be gone.

One effect on existing content is possible: if another component on the same object already has a method with one of these four names, an event of that name now reaches the animator too. The names are specific to animator parameters, so I accept that. I leave out `SetSpeed` for this very reason, since a movement component could easily have a method of that name.

Tests should send each of the four events and check the parameter afterwards, including a trigger that starts a transition in the next step on the layer that sent it. Another test should let an event method assign a second controller and then call a setter, and check that the step ends without writing a pose and that the value set on the new controller survives.

@@ -4,8 +4,9 @@
  * events they cross; after the last layer, WritePose samples the clips into shared channels and
  * sets the transforms. Build prepares parameters and layers at the first call that needs them, so
  * setters work before any step, while Bind resolves curve paths in Advance. Event calls can
- * disable or destroy this component, so a false result travels from Send up to Advance, which then
- * leaves without writing a pose.
+ * disable or destroy this component or give it another controller, so a false result travels from
+ * Send up to Advance, which then leaves without writing a pose. The animator receives events as
+ * well: the methods registered below let a clip set and clear triggers and bools by name.
  */
 #include "engine/anim/Animator.hpp"
 
@@ -20,9 +21,25 @@
 
 namespace engine {
 
+namespace {
+using ParameterCall = void (*)(Animator& animator, const std::string& parameter);
+
+// An event carries a single argument. Here it is the parameter's name, so a value to set has to be
+// part of the method's name.
+void AddParameterMethod(TypeInfo& info, const char* name, ParameterCall call) {
+  info.methods.push_back({name, "string", [call](Component& self, const Json& parameter) {
+                            call(static_cast<Animator&>(self), parameter.get<std::string>());
+                          }});
+}
+}  // namespace
+
 ENGINE_COMPONENT(Animator) {
   Field("controller", &Animator::controller);
   Field("speed", &Animator::speed);
+  AddParameterMethod(*info_, "SetTrigger", [](Animator& a, const std::string& p) { a.SetTrigger(p); });
+  AddParameterMethod(*info_, "ResetTrigger", [](Animator& a, const std::string& p) { a.ResetTrigger(p); });
+  AddParameterMethod(*info_, "SetBoolTrue", [](Animator& a, const std::string& p) { a.SetBool(p, true); });
+  AddParameterMethod(*info_, "SetBoolFalse", [](Animator& a, const std::string& p) { a.SetBool(p, false); });
 }
 
 namespace {
@@ -211,7 +228,9 @@
   return i >= 0 && values_[static_cast<size_t>(i)] != 0;
 }
 void Animator::SetTrigger(std::string_view name) {
-  // Stays set until a transition that tests it is taken or ResetTrigger clears it.
+  // Stays set until a transition that tests it is taken or ResetTrigger clears it. When an event
+  // sets it in the middle of a step, the layers still to be stepped see it at once, and the layer
+  // that sent the event sees it in the next step at the earliest.
   if (int i = Parameter(name, AnimatorParameterType::Trigger); i >= 0) values_[static_cast<size_t>(i)] = 1;
 }
 void Animator::ResetTrigger(std::string_view name) {
@@ -417,6 +436,9 @@
   // A called method may destroy this animator, so the reference is tested before each further
   // call.
   const Ref<Animator> self(this);
+  // A setter called after a controller swap rebuilds the layers and moves built_ on to the new
+  // controller, so the one being stepped is remembered for the test at the end.
+  const AnimatorController* const stepped = built_;
   // Receivers are picked first: a call may add or remove components of this object.
   std::vector<std::pair<Ref<Component>, const MethodInfo*>> calls;
   for (const auto& c : Owner().Components()) {
@@ -437,9 +459,9 @@
          "Animator on " + Owner().Name() + ": no component takes the event \"" + event.method + "\"");
   for (auto& [target, method] : calls)
     if (Component* c = target.Get(); c && self) method->call(*c, ArgumentFor(*method, event.argument));
-  // The reference is tested first, because the other two tests read members of an object that may
-  // be gone.
-  return self && IsActiveAndEnabled() && built_ == controller.get();
+  // The reference is tested first, because the other tests read members of an object that may be
+  // gone. The last two find a swap whose layers are already rebuilt and one still waiting for it.
+  return self && IsActiveAndEnabled() && built_ == stepped && stepped == controller.get();
 }
 
 // Pose ----------------------------------------------------------------------------------------
